When a beam reaches past the earth's limb, the footprint jumps from the last sampled edge point still on the earth straight to the limb points. The place where the beam edge meets the limb is missing, so the corner is cut off, and near the limb one sampling step can span many degrees of ground. Include both meeting points, flagged as beam edge, wherever at least three consecutive samples miss the earth; shorter gaps stay as they are. Limb points, the point count and the ring's starting point may shift, but the ring stays within n points and status still counts gaps.

beamFootprint samples the beam edge at n directions and keeps a ground point only where GEOELS1 gives flag 0. Each run of off-earth samples is then replaced by limb points from GEOELS2, which works from the two sampled hits on either side of the gap. Those hits are just the last samples that happened to land on the earth. The true crossing of beam edge and limb lies somewhere between a hit and the neighbouring miss, and nothing in the ring represents it.

The error matters because ground distance stretches near the limb. Take the default radii, satLon 0, a boresight at 70°E on the equator, a circular beam with both axes 4°, orientation 180 and n = 37. The samples are 10° apart, at 1°, 11° and so on. The sample at 91° misses the earth and the one at 101° hits, at roughly 65.3°E 12.3°N. The edge really leaves the disc near 91.5°, which is roughly 81.1°E 13.1°N. Today the ring skips those 16° of longitude with one chord from the hit to a limb point.

I want each crossing in the ring as a beam-edge point. Raising n only shrinks the error, and n is capped at kMostPoints. Sliding the sampled hit outwards to the rim would put it at the wrong polar angle and lose a correct point. Solving for the angle directly is awkward, because the edge passes through a turned ellipse and two tangents. GEOELS1 already answers whether a direction hits the earth, so halving the interval between the hit and the miss is simple, and it uses exactly the same test as the sampling.

For that, each RingPoint has to remember its edge angle, since the ring is rotated while gaps are filled and an index no longer identifies a direction. The neighbouring miss is always one sampling step away, forwards for the hit before the gap and backwards for the hit after it. Working from the hit's own angle plus or minus a step also avoids trouble at the seam, where the ring passes from its last direction to its first. The search keeps the last direction that hits, so its result always has a valid ground point, and at worst it returns the sampled hit itself. Forty halvings bring even the 40° step of n = 10 down to well under a billionth of a degree.

The ring must not grow beyond n points, so the crossings have to use slots that the gap already had. GEOELS2 always returns at least one limb point, so a gap needs three slots to hold two crossings and a limb point. Gaps of one or two samples therefore keep the present treatment. Keeping a limb point in every gap also means that status counts the same gaps as before, because it increments once per gap filled. The hit count is taken before any gap is filled, so the decision that there is no footprint is unaffected.

In the example, 19 samples miss. Today GEOELS2 gets room for 19 and returns 19 limb points, which with 17 hits and the closing point make 37. With the crossings it gets room for 17 and spreads 17 limb points over the arc between the true crossings, so the ring still has 37 points and status is still 1. The ring now starts at about 81.1°E 13.1°N instead of 65.3°E 12.3°N, because it starts at the first beam-edge point after a limb run. In a gap where GEOELS2 wants fewer points than it has room for, the count can change, but never past n.

One small step remains at the corners. Limb points are drawn at kLimbScale times rho, while a crossing lies practically on rho itself, which is about a quarter of a degree further out on the ground. Sampled hits can already fall in that band, so I leave it and do not move the crossing off the beam edge. The region query and the exported entry both call beamFootprint and will receive the more complete outline; their buffers are probably sized for n points, which is still enough.

A test should use the example above and check that the flag 0 points next to the limb run lie about 81.3° of arc from the sub-satellite point, that count is 37, that status is 1 and that the ring closes. A second case should have a gap of one or two samples and pin that its output is unchanged. A beam wholly on the earth should also give the same points as before, because no gap is filled there.

@@ -4,8 +4,9 @@
  * edge in the satellite's view plane, whose geometry beamSetup fixes from the two radii. GEOELS1
  * turns each edge direction into a ground point, or marks it off the earth. beamFootprint then
  * replaces each run of off-earth points with points along the earth's limb from GEOELS2, which
- * uses GEOELS3 and GEOELS4 to go between ground and view plane, and returns a closed ring with a
- * flag for each point.
+ * uses GEOELS3 and GEOELS4 to go between ground and view plane. A run of three points or more
+ * also gets the two points where the beam edge crosses the limb. The result is a closed ring with
+ * a flag for each point.
  */
 #include "geometry/SatelliteFigures.h"
 
@@ -45,6 +46,7 @@
 struct RingPoint {
     float lon = 0, lat = 0;
     std::int32_t flag = -1;  // 0 beam edge, 1 limb, -1 off the earth
+    double theta = 0;        // angle around the beam edge; unused for limb points
 };
 
 // The first point with `flag` whose predecessor has `before`, or -1.
@@ -206,13 +208,31 @@
     const double a = beam.majorDeg / 2 * double(kRadPerDegree), b = beam.minorDeg / 2 * double(kRadPerDegree);
     n = std::min(n, kMostPoints);
 
+    auto edgePoint = [&](double theta) {
+        RingPoint p;
+        p.theta = theta;
+        double lat = 0, lon = 0;
+        GEOELS1(v, theta, o, a, b, alpha0, beta0, satLon, lat, lon, p.flag);
+        if (p.flag == 0)
+            p.lon = float(lon), p.lat = float(lat);
+        return p;
+    };
+    // The last edge point on the earth between `hit` and the off-earth direction `reach` away from
+    // it, found by halving; it is `hit` itself when no nearer direction hits.
+    auto edgeCrossing = [&](RingPoint hit, double reach) {
+        for (int k = 0; k < 40; ++k) {
+            reach /= 2;
+            const RingPoint p = edgePoint(hit.theta + reach);
+            if (p.flag == 0)
+                hit = p;
+        }
+        return hit;
+    };
+    const double step = double(kTwoPi) / double(n - 1);  // between neighbouring ring angles
+
     std::vector<RingPoint> ring(std::size_t(n), RingPoint{});
-    for (std::int32_t k = 0; k < n; ++k) {
-        double lat = 0, lon = 0;
-        GEOELS1(v, ringAngle(k, n), o, a, b, alpha0, beta0, satLon, lat, lon, ring[k].flag);
-        if (ring[k].flag == 0)
-            ring[k].lon = float(lon), ring[k].lat = float(lat);
-    }
+    for (std::int32_t k = 0; k < n; ++k)
+        ring[k] = edgePoint(ringAngle(k, n));
     if (ring.front().flag == 0)  // the ring closes on a hit where it can
         ring.back() = ring.front();
     else
@@ -234,8 +254,9 @@
         }
         return result;
     } else {
-        // Each gap of off-earth points is replaced by limb points, never more than the gap had, so
-        // the output never exceeds n points; status counts the gaps filled.
+        // Each gap of off-earth points is replaced by limb points and, where they fit, the two limb
+        // crossings of the beam edge. These are never more than the gap had, so the output never
+        // exceeds n points; status counts the gaps filled.
         ring.pop_back();  // worked on as an open ring, closed again at the end
         for (std::ptrdiff_t start; (start = startAfter(ring, 0, -1)) >= 0; ++result.status) {
             // The hit before the gap goes first.
@@ -246,13 +267,24 @@
             std::size_t h = 1;
             while (h < ring.size() && ring[h].flag != 0)
                 ++h;
-            const RingPoint& hitB = ring[h % ring.size()];
-            const float a2[2] = {ring[0].lon, ring[0].lat}, b2[2] = {hitB.lon, hitB.lat};
-            std::vector<float> limb(2 * (h - 1));
-            const std::int32_t m = GEOELS2(v, satLon, a2, b2, std::int32_t(h - 1), limb.data());
+            RingPoint hitA = ring[0], hitB = ring[h % ring.size()];
+            // The crossings take two of the gap's places, and GEOELS2 needs at least one.
+            const bool crossings = h > 3;
+            if (crossings) {
+                hitA = edgeCrossing(hitA, step);
+                hitB = edgeCrossing(hitB, -step);
+            }
+            const std::size_t room = crossings ? h - 3 : h - 1;
+            const float a2[2] = {hitA.lon, hitA.lat}, b2[2] = {hitB.lon, hitB.lat};
+            std::vector<float> limb(2 * room);
+            const std::int32_t m = GEOELS2(v, satLon, a2, b2, std::int32_t(room), limb.data());
             std::vector<RingPoint> filled;
+            if (crossings)
+                filled.push_back(hitA);
             for (std::int32_t j = 0; j < m; ++j)
                 filled.push_back({limb[2 * j], limb[2 * j + 1], 1});
+            if (crossings)
+                filled.push_back(hitB);
             ring.erase(ring.begin() + 1, ring.begin() + std::ptrdiff_t(h));
             ring.insert(ring.begin() + 1, filled.begin(), filled.end());
         }
